The desktop test for a second start that brings back the minimised window checks that the window is viewable again, but it only keeps a screenshot of the picture view. A user who has dragged and zoomed a picture would lose that place if a second start without a picture reset the view, and this test would still pass. Check that such a second start leaves the picture where it was in the view, both when the window is minimised and when it is shown while another window has been opened. A main window moved by the window manager must not cause a failure.

SecondStartBringsTheMinimisedWindowBack ends by checking that the HIDDEN state is gone, that xwininfo reports IsViewable, and then by taking desktop-13-restored.png. Nothing in that test reads the screenshot back. If the restored window showed an empty view, or the picture fitted afresh, these checks would still pass, and the loss would only be found by someone opening the PNG. For the user, the place of the picture in the view matters as much as the window coming back.

The simplest check is to take the ink box of kView before the second start and compare it with the box afterwards. Ink already returns a RECT, and RECT has an equality operator, so a moved or rescaled picture normally gives a different box. I prefer this to comparing only heights or testing for some ink, because a picture that jumps back to its first place can have plenty of ink and even the same height.

The coordinates need care. OnScreen adds the window's present origin to a rectangle, so a box found through it is in screen coordinates. The window manager may move the window when a second start brings it to the front, and two screen boxes would then differ although the view is unchanged. I therefore want a small fixture helper, InkIn, which reads the origin once, searches the area at that origin and converts the result back to the window's own coordinates. The existing Moved does both shifts. The area has to be a parameter, since kView is declared after the fixture class and a member function defined inside the class could not name it.

For example, take an origin of 80,152 and a screen box of {180, 352, 480, 452}. If the window moves to 90,160, the same picture gives {190, 360, 490, 460}. Those two screen boxes are unequal, but InkIn returns {100, 200, 400, 300} for both. If the second start instead refits the picture to {120, 210, 380, 290}, the present lines still pass, while the new comparison stays false until Eventually gives up, and the test fails.

An empty box is a special case. With no dark pixels the box is empty, and if it is all zeros, shifting it back would give {-80, -152, -80, -152} for one origin and {-90, -160, -90, -160} for the other. InkIn returns RECT{} for any empty box, so two empty views compare equal wherever the window stands. That matters for the minimised test, which can be run by itself without a picture having been opened, and which should not start to fail then. In that situation it simply confirms that the view is still empty.

A shown window needs a case of its own, because the program probably takes a different path when there is nothing to restore. There I open an xmessage window first, so that another window has probably taken the focus, start the program again without arguments, and close the xmessage window before looking, because it may cover part of the view. This case requires s_picture and a box that is not empty, so it cannot pass on a blank view.

Timing differs between the two cases. For a shown window the view may already match before the running program has handled the second start, so an immediate comparison could succeed too early. A two-second pause precedes that look. For the minimised window the test already waits for HIDDEN to go, and ScreenSettles then gives the window time to draw. Both comparisons go through Eventually, so a repaint that is merely late does not fail the test.

One limit remains: the box is clipped to the view, so a strongly enlarged picture tells less along an edge it overruns. The other edges still reveal a reset, which I think is enough here. The existing checks stay as they are, desktop-13-restored.png is still written under its name, and the comment at the head of the file should mention the new behaviour under test.

@@ -2,8 +2,9 @@
 // saved sign-in of the server's demo account, driven with xdotool: the window's place and size,
 // a PDF that needs a password refused with its message, a picture opened through the GTK chooser
 // and recognised, dragging, double clicks and the wheel over the picture, the tracker in cut
-// mode, a second start bringing the minimised window back with the picture it was given, and a
-// start with a picture. Screenshots of each state stay in the build folder.
+// mode, a second start leaving the picture where it was in the view, a second start bringing the
+// minimised window back with the picture it was given, and a start with a picture. Screenshots of
+// each state stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,13 @@
     return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
   }
   static RECT Moved(RECT r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+  // The box of the ink in an area of the main window's client area, in client coordinates too: the
+  // same picture gives the same box after the window manager moved the window. RECT{} without ink.
+  static RECT InkIn(RECT area, const std::string& shotName) {
+    const POINT origin = Origin();
+    const RECT ink = Shot(shotName).Ink(Moved(area, origin.x, origin.y));
+    return ink.IsEmpty() ? RECT{} : Moved(ink, -origin.x, -origin.y);
+  }
 
   static inline pid_t s_pid = -1;
   static inline POINT s_origin;  // where it first showed
@@ -248,10 +256,28 @@
   EXPECT_TRUE(Eventually([] { return RunCommand("xdotool search --onlyvisible --name ^MainMenuWnd$").empty(); }, 5s));
 }
 
+TEST_F(DesktopProgram, ASecondStartLeavesTheShownPictureInItsPlace) {
+  ASSERT_FALSE(s_picture.empty());
+  ASSERT_TRUE(Eventually([] { return !WindowId().empty(); }, 5s));
+  const RECT before = InkIn(kView, "desktop-11a-before-second-start.png");
+  ASSERT_FALSE(before.IsEmpty());
+  // Another window is opened; it may cover the view, so it goes before the view is looked at.
+  const pid_t other = SpawnProgram({"xmessage", "another window"});
+  ASSERT_TRUE(Eventually([] { return !VisibleWindowId("^xmessage$").empty(); }, 10s));
+  const pid_t second = SpawnProgram({g_program.string()});
+  EXPECT_EQ(WaitForExit(second, 10s), 0);
+  StopProgram(other);
+  // Time for the running program to answer: the view may match before it has.
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(Eventually([&] { return InkIn(kView, "desktop-11b-after-second-start.png") == before; }, 5s))
+      << "the picture left its place in the view";
+}
+
 TEST_F(DesktopProgram, SecondStartBringsTheMinimisedWindowBack) {
   // xdotool's search gives up when a window goes while it looks: ask again.
   std::string id;
   ASSERT_TRUE(Eventually([&] { return !(id = WindowId()).empty(); }, 5s));
+  const RECT before = InkIn(kView, "desktop-11c-before-minimise.png");
   At(kMinimise, "click 1");
   ASSERT_TRUE(Eventually([&] { return RunCommand("xprop -id " + id + " _NET_WM_STATE").find("HIDDEN") != std::string::npos; }, 5s));
   Shot("desktop-12-minimised.png");
@@ -259,7 +285,9 @@
   EXPECT_EQ(WaitForExit(second, 10s), 0);
   ASSERT_TRUE(Eventually([&] { return RunCommand("xprop -id " + id + " _NET_WM_STATE").find("HIDDEN") == std::string::npos; }, 5s));
   EXPECT_NE(RunCommand("xwininfo -id " + id).find("IsViewable"), std::string::npos);
-  Shot("desktop-13-restored.png");
+  ScreenSettles();
+  EXPECT_TRUE(Eventually([&] { return InkIn(kView, "desktop-13-restored.png") == before; }, 5s))
+      << "the view came back changed";
 }
 
 TEST_F(DesktopProgram, ASecondStartHandsItsPictureToTheRunningWindow) {
